The UICamera tests run the camera with its default settings only, so eventReceiverMask, the two click thresholds, useMouse and useTouch could stop working without a test failing. The mouse drag that loses its click also ends over another object, so it does not show that distance alone matters. Add cases showing that the nearest object on a receiving layer takes the pointer, that each threshold decides whether a slide within one object clicks, that a short touch slide onto another object does not click, and that switching off one pointer kind leaves the other working.

UICamera exposes five public settings: eventReceiverMask, useMouse, useTouch, mouseClickThreshold and touchClickThreshold. The tests create the camera in the fixture and leave all of these at their defaults. If the camera ignored one of them, the expected notice lists would still match, because the defaults would still be in effect. I want each setting to have at least one case in which changing it changes the list, or in which a wrong value would show.

The click threshold is the clearest weakness. The mouse drag that gets no click expects A:press, two drags of 30 pixels across, A:release and then B:over. That press travels about 60 pixels, but it also ends over B. According to the header, a click needs both a release over the object where the press began and a movement below the threshold. Either condition alone explains the missing click, so that list would still pass if the distance check were gone.

The comment on the touch test makes the same mix-up. It contrasts the finger that still clicks with the mouse test that "loses its click after 60", as if distance were the only reason. Once another mouse test stands between the two, "the mouse test above" would also point at the wrong one. I therefore reword it to compare the default thresholds, 40 for touch and 10 for the mouse, which is the actual reason for the difference.

To isolate distance, a slide has to begin and end on the same object. A covers pixels 80 to 120, so a press at x 85 and a release at x 115 both lie well inside it, 30 pixels apart. With the default mouse threshold of 10, the expected list is A:press, A:drag30,0, A:release. With mouseClickThreshold set to 40, the same input must give that list followed by A:click. The only difference between the two runs is the setting, so the click can only come from it.

Hover needs some care in the mouse case. The header says that hover is told while no button is held, so the pointer's arrival on A adds an A:over of its own. I move the mouse to x 85 first and clear the list before pressing, in both halves of the test. The lists then hold only the notices of the press, and the test does not rest on how hover and release share a frame.

For touch, I want both halves of the click rule. A slide from x 115 to x 145 travels 30 pixels, which is below the default of 40, but it lifts over B, so A hears a press, a drag and a release without a click. A slide from 85 to 115 covers the same distance within A and does click. After touchClickThreshold drops to 20, that second slide loses its click. The middle case also guards against touches being measured with the mouse's threshold, because 30 is above 10. Touches bring no hover notices, which makes them the cleaner input for the slide onto B.

These touch cases repeat the same two frames, one with a Began touch and one with an Ended touch, so I add a Slide helper to the fixture. The Ended touch carries the new position with an empty deltaPosition. That is enough, because the existing release test already shows that the camera works out its drag from positions: it expects drag-90,-40 from a touch whose delta is empty. A tap is then a slide that goes nowhere, so Tap can simply call Slide with the same point twice.

Slide finishes with an empty touch list. Touches replaces the whole list, and the list stays in place until the next call, so an Ended touch would otherwise still be present in any mouse frame that follows. The case that switches touch off and then uses the mouse depends on this. I do not want its result to hinge on what the camera does with the mouse while a touch is still reported.

The mask needs a scene that the current Target helper cannot build. Target takes a name and an x, and it places every box at z 0 on whatever layer a new object gets, which is 0. A second box at A's x would coincide with A, and which of the two the ray hits first would be arbitrary. I give Target two more parameters, a z and a layer, both defaulting to 0. The calls that build A and B keep their meaning, since SetPosition still receives z 0 and the layer is still 0.

With that, a box named Cover at x 0, z -5 on layer 8 sits between the camera and A. The camera is at z -10 and the box is one unit deep, so Cover spans z -5.5 to -4.5 and the ray meets it before A. With the default mask, a tap at pixel 100, 50 must go to Cover. With eventReceiverMask set to everything except layer 8, the same tap must reach A. This shows that a masked object is passed through and does not swallow the pointer. With the mask set to layer 8 only, a tap on B is silent and a tap at A's place goes to Cover again.

I considered moving A to another layer and masking it out, which would have left Target unchanged. That only proves that a masked object hears nothing. It says nothing about the object behind it, and the depth order would stay untested. The overlapping box covers both, and it costs only two defaulted parameters.

The switches for the two pointer kinds get one test each. With useMouse off, moving onto A, pressing and releasing there must give an empty list, and hoveredObject must be null. A tap on B then still gives press, release and click. With useTouch off, a tap on A is silent, and the mouse over B gives over, press, release and click. Using the other pointer afterwards matters, because otherwise a camera that had stopped altogether would pass as well.

I leave out exact boundaries, such as a slide of exactly 40 pixels against a threshold of 40. The header says "less than" in one place and "How far (in pixels) a press may travel" in another, so I prefer distances that are clearly on one side. I also do not test a setting that changes while a press is held, since the header makes no promise about that.

Nothing here changes the camera, and the existing assertions stay as they are. The settings are plain members of a component that the fixture creates anew for each test, so a changed threshold or mask cannot reach another test. I note that in the comment at the top of the file, because a reader who sees settings changed and never restored will probably wonder about it.

@@ -3,7 +3,8 @@
  * in which order. Each helper call sets the input and runs one frame; the camera finds the
  * collider under the pointer and sends notices by name, which the Notices components append to one
  * shared list. The tests compare that whole list, so a missing, extra or misplaced notice fails
- * them.
+ * them. Some tests change the camera's settings (layers, click thresholds, which pointers it
+ * reads); the fixture makes a new camera for each test, so none of them has to be put back.
  */
 #include "platform/atlas/UICamera.h"
 
@@ -72,9 +73,11 @@
   }
 
   // The box is centred on x and 40 wide: x = 60 spans world 40..80, which is pixels 140..180.
-  std::shared_ptr<GameObject> Target(const char* name, float x) {
+  // The camera looks along +z from z = -10, so of two boxes at one x the lower z is hit first.
+  std::shared_ptr<GameObject> Target(const char* name, float x, float z = 0, int layer = 0) {
     auto object = GameObject::Create(name);
-    object->transform()->SetPosition({x, 0, 0});
+    object->SetLayer(layer);
+    object->transform()->SetPosition({x, 0, z});
     object->AddComponent<BoxCollider>()->SetSize({40, 40, 1});
     object->AddComponent<Notices>();
     return object;
@@ -94,6 +97,16 @@
     Input::SetTouches(std::move(touches));
     driver.step();
   }
+
+  // One finger goes down at from and lifts at to in the next frame. The last, empty frame takes the
+  // ended touch away, so that it is not reported again beside later mouse input.
+  void Slide(Vector2 from, Vector2 to) {
+    Touches({{0, from, {}, TouchPhase::Began}});
+    Touches({{0, to, {}, TouchPhase::Ended}});
+    Touches({});
+  }
+
+  void Tap(Vector2 at) { Slide(at, at); }
 
   // Declared first, so the engine exists before the constructor creates objects and outlives the
   // handles below.
@@ -129,8 +142,25 @@
   EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,5", "A:drag30,-5", "A:release", "B:over"}));
 }
 
-// The first finger ends 19 pixels from its start and still clicks, where the mouse test above
-// loses its click after 60. The cancelled finger never moved, yet it gets a release without a
+// Both slides stay on A, so only the distance of 30 pixels against the threshold decides. The
+// pointer is brought onto A before each list starts, which keeps its hover out of the lists.
+TEST_F(UICameraTest, TheMouseThresholdDecidesWhetherASlideWithinOneObjectClicks) {
+  Mouse({85, 50});
+  heard.clear();
+  Mouse({85, 50}, true);
+  Mouse({115, 50}, false);  // past the default of 10
+  EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,0", "A:release"}));
+
+  camera->mouseClickThreshold = 40;
+  Mouse({85, 50});
+  heard.clear();
+  Mouse({85, 50}, true);
+  Mouse({115, 50}, false);
+  EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,0", "A:release", "A:click"}));
+}
+
+// The first finger ends 19 pixels from its start and still clicks: the default touch threshold is
+// 40, where the mouse has 10. The cancelled finger never moved, yet it gets a release without a
 // click.
 TEST_F(UICameraTest, TouchesPressTheirOwnObjectsAndAShortSlideStillClicks) {
   Touches({{0, {100, 50}, {}, TouchPhase::Began}, {1, {160, 50}, {}, TouchPhase::Began}});
@@ -138,6 +168,21 @@
   Touches({{0, {119, 50}, {-1, 0}, TouchPhase::Ended}, {1, {160, 50}, {}, TouchPhase::Canceled}});
   Touches({});
   EXPECT_EQ(heard, (Heard{"A:press", "B:press", "A:drag20,0", "A:drag-1,0", "A:release", "A:click", "B:release"}));
+}
+
+// All three slides are 30 pixels long.
+TEST_F(UICameraTest, ATouchSlideClicksBelowItsThresholdAndOverItsOwnObject) {
+  Slide({115, 50}, {145, 50});  // short enough, but it lifts over B
+  EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,0", "A:release"}));
+
+  heard.clear();
+  Slide({85, 50}, {115, 50});
+  EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,0", "A:release", "A:click"}));
+
+  heard.clear();
+  camera->touchClickThreshold = 20;
+  Slide({85, 50}, {115, 50});
+  EXPECT_EQ(heard, (Heard{"A:press", "A:drag30,0", "A:release"}));
 }
 
 TEST_F(UICameraTest, ReleasingOverNothingOrAfterTheObjectWentIsQuiet) {
@@ -164,5 +209,48 @@
   EXPECT_EQ(heard, (Heard{"B:press"}));
 }
 
+// Cover lies between the camera and A. Once its layer is masked out the pointer goes through it to
+// A; it does not stop there unheard.
+TEST_F(UICameraTest, TheNearestObjectOnAReceivingLayerTakesThePointer) {
+  constexpr int kCoverLayer = 8;
+  Target("Cover", 0, -5, kCoverLayer);
+  Tap({100, 50});
+  EXPECT_EQ(heard, (Heard{"Cover:press", "Cover:release", "Cover:click"}));
+
+  heard.clear();
+  camera->eventReceiverMask = ~(1 << kCoverLayer);
+  Tap({100, 50});
+  EXPECT_EQ(heard, (Heard{"A:press", "A:release", "A:click"}));
+
+  heard.clear();
+  camera->eventReceiverMask = 1 << kCoverLayer;
+  Tap({160, 50});  // B is on layer 0
+  Tap({100, 50});
+  EXPECT_EQ(heard, (Heard{"Cover:press", "Cover:release", "Cover:click"}));
+}
+
+TEST_F(UICameraTest, WithTheMouseSwitchedOffTouchesStillClick) {
+  camera->useMouse = false;
+  Mouse({100, 50});
+  Mouse({100, 50}, true);
+  Mouse({104, 50}, false);
+  EXPECT_EQ(heard, Heard{});
+  EXPECT_EQ(camera->hoveredObject(), nullptr);
+
+  Tap({160, 50});
+  EXPECT_EQ(heard, (Heard{"B:press", "B:release", "B:click"}));
+}
+
+TEST_F(UICameraTest, WithTouchesSwitchedOffTheMouseStillClicks) {
+  camera->useTouch = false;
+  Tap({100, 50});
+  EXPECT_EQ(heard, Heard{});
+
+  Mouse({160, 50});
+  Mouse({160, 50}, true);
+  Mouse({160, 50}, false);
+  EXPECT_EQ(heard, (Heard{"B:over", "B:press", "B:release", "B:click"}));
+}
+
 }  // namespace
 }  // namespace platform
